The closing meter report in the render tool repeats the same value formatting for each of its six readings and the same left/right wording for both stereo meters. State each of these once, so they cannot drift apart. The printed text must stay identical.

The meter part of the closing report is one long stream expression. It reads six atomics of the processor, and each one is written as a `juce::String` built from `.load()` with 2 decimal places. The stereo wording is also spelled out twice: true peak and RMS each print an "L" value and then an "R" value. Nothing is wrong with the output, but changing the precision means finding six places. A slip in one of them, such as a left meter printed after "R", is hard to see among the repeated calls.

I want one function that turns a meter into text and a second one, built on the first, for a left/right pair. The first takes a `const std::atomic<float>&`, because that is the type `NVZarvelAudioProcessor` declares for all its meters. The load then happens inside the function, and the value still goes to the `juce::String` constructor as a `float`, exactly as today. A function taking `double` would also accept the render times in the "rendered" line. I leave those alone, because they are durations rather than meters, and the speed at the end of that line uses 1 decimal on purpose.

The labels need some care. Today the text before the true peak value is " dB, true peak L ", and " R " follows it. If the pair function supplies "L " and " R ", the caller's literal has to end after "true peak " with its space, and likewise after "RMS ". With true peaks of -1.5 and -2.25, the present code prints "true peak L -1.50 R -2.25 dBTP", and the new code joins "true peak " and "L -1.50 R -2.25" to the same characters. RMS readings of -96 on both sides still give "RMS L -96.00 R -96.00 dB".

Gain reduction prints only the left reading today, and it stays that way, since adding the right one would change the output. The new functions serve only this report, so they belong in the anonymous namespace with the other helpers. A test should compare the whole meter line character for character, with different left and right values so that a swapped pair shows up.

@@ -52,6 +52,18 @@
         bool enabled;
         int lastPercent = -1;
     };
+
+    // The one place that sets the precision of the meters in the closing report.
+    juce::String meterText (const std::atomic<float>& meter)
+    {
+        return juce::String (meter.load(), 2);
+    }
+
+    // Gives "L -1.50 R -2.25" for readings of -1.5 and -2.25.
+    juce::String stereoMeterText (const std::atomic<float>& left, const std::atomic<float>& right)
+    {
+        return "L " + meterText (left) + " R " + meterText (right);
+    }
 
     juce::String knownParameters (NVZarvelAudioProcessor& processor)
     {
@@ -196,11 +208,9 @@
     std::cout << "latency: " << latency << " samples (" << juce::String (1000.0 * latency / sampleRate, 2) << " ms)\n"
               << "rendered: " << juce::String (audioSeconds, 2) << " s of audio in " << juce::String (seconds, 2)
               << " s (" << juce::String (audioSeconds / juce::jmax (seconds, 1e-9), 1) << "x real time)\n"
-              << "meters at the end: gain reduction " << juce::String (processor.gainReductionLeftDb.load(), 2)
-              << " dB, true peak L " << juce::String (processor.truePeakLeftDb.load(), 2)
-              << " R " << juce::String (processor.truePeakRightDb.load(), 2)
-              << " dBTP, short-term " << juce::String (processor.shortTermLufs.load(), 2)
-              << " LUFS, RMS L " << juce::String (processor.rmsLeftDb.load(), 2)
-              << " R " << juce::String (processor.rmsRightDb.load(), 2) << " dB" << std::endl;
+              << "meters at the end: gain reduction " << meterText (processor.gainReductionLeftDb)
+              << " dB, true peak " << stereoMeterText (processor.truePeakLeftDb, processor.truePeakRightDb)
+              << " dBTP, short-term " << meterText (processor.shortTermLufs)
+              << " LUFS, RMS " << stereoMeterText (processor.rmsLeftDb, processor.rmsRightDb) << " dB" << std::endl;
     return 0;
 }
